The tests for the numbered output files run the sweep with a negative output lifetime only, so a server that ignored the number of seconds a client asks for would still pass. Add cases for a positive lifetime: an output older than it is swept and its number reused, while an output still within it stays untouched. Also cover two runs one after the other into the same folder, where the second must leave the first one's report alone. Answered file names should be checked against the full name form, not only their beginning, and the sweep must leave no stray files.

The sweep test asks for a lifetime of -3600 and expects the answer to name QEB910001.pdf, with the users' files and QEB910002.pdf untouched. That is a good check of the odd case, because a negative lifetime must not take away a file another run has just written. It says nothing about the ordinary case, in which a client asks for a real number of seconds and expects the server to respect it.

Take a server that drops the requested value and always applies some fixed lifetime of its own, say one hour. With -3600 in the request, a fresh file stays and a file a day old goes, so the present expectations hold. The default of WriteRequest is 0, which is no positive lifetime either. The header that declares Rm_OutputFileLifetime gives its unit as seconds, and that is the contract I want to pin down from both sides.

The first new case uses a lifetime of 3600 and an output aged by 86400 seconds. The file is well past its lifetime, so I expect the sweep to take it and the new report to be named QEB910001.pdf. QEB910002.pdf is written just before the run and must still read "eben geschrieben". I also put an old "QEB91 Angebot.pdf" in the folder, because the rule about users' files should hold for a positive lifetime as well.

The second case keeps the age at 86400 seconds and raises the lifetime to 172800. Now the same old output is within its lifetime and must still read "alte Ausgabe" after the run. This is the case that exposes a fixed lifetime: under the one-hour server the file would be swept, its name would be reused, and both the name check and the content check would fail. Keeping the age the same in both cases makes the requested lifetime the deciding difference.

In that second case I do not demand that the new report be called QEB910002.pdf. It probably is, since the sweep test shows number 1 being taken while number 2 exists, but the point here is that the old file survives. I therefore check that the answer names a different file, that this file has the proper name form, and that the folder holds exactly two files. A later change to how free numbers are picked would then not break a test about lifetimes.

I keep both ages far away from the limit. An age equal to the lifetime would raise the question of whether the server compares with greater or greater-or-equal, and the run itself takes time, so the result would depend on the machine. One day against one hour, and one day against two days, leave a wide margin even on a slow build host.

The third case is two runs in sequence. The parallel test starts its runs together, which exercises the claiming of a name under contention, but it does not fix an order. In daily use the second request probably arrives after the first has been answered, and the first planner may still have the PDF to open. I read the bytes of the first file after its run, run the second user with the same lifetime of 3600, and require another name and unchanged bytes.

The name check in the parallel test is also weaker than it looks. It requires pdf.rfind(out + "QEB91", 0) to be 0, which only says that the path begins that way. An answer naming QEB91_final.pdf gives 0 and passes, although the comment on the sweep test describes the server's names as report name, four digits and extension. With the full form required, QEB910007.pdf passes and QEB91_final.pdf fails.

This matters beyond tidiness, because the sweep recognises the server's outputs by that form. If the server ever wrote a name outside it, its own sweep would take the file for a user's and leave it there for good. I put the form into one helper, NumberedOutput, which returns an AssertionResult so that a failure says which path was wrong and in which folder. A regular expression from the standard library states the rule in one line, and the folder prefix is compared first, so an empty answer fails cleanly instead of reaching substr.

The new cases need the same sequence the sweep test spells out today: write a request, run the server, check the exit code and the answer code, and look for the user in the PDF text. Copying it four more times would bury the one value that differs. I gather it in RunReport, which takes the user, the folder and the lifetime and returns the file name from the answer. It belongs in the fixture because it needs the test's own temporary folder and the shared server.

The sweep test then uses RunReport too, with -3600 as before. Its checks remain: exit code 0, answer code 0, the name QEB910001.pdf and the text "Planer01" in the PDF, and it gains the check of the name form. Two details differ. The exchange file is now called AnfragePlaner01.REP instead of REPO0001.REP, and a non-zero answer code is recorded with EXPECT_EQ inside the helper, so the test goes on and reports the remaining mismatches instead of stopping there.

I also add a count of the files in that folder after the sweep. The users' files plus QEB910001.pdf and QEB910002.pdf make users.size() + 2. Today a half-written or temporary file left beside the report would go unnoticed in this test, since it only looks at names it already knows. The three new cases make the same kind of count, with two or three files expected.

One alternative is a parameterised test over lifetime and age. I decide against it, because the two lifetime cases expect different things: one a reused name, the other a surviving file. A table would need a flag to choose between the checks, and the test names would say less. Separate tests with plain literals, in the style the file already uses, read faster when one of them fails.

Another idea is to start many runs at once into a folder that already holds an expired output. That would mix the sweep with the race for names, and what the server promises there still has to be checked in its own code, so I leave it out. What remains is deterministic: one run at a time, wide margins, and expectations that rest on the unit in the header and on behaviour the sweep test already requires. The WriteRequest comment now states the unit, and the opening comment names the added subjects.

@@ -1,12 +1,13 @@
-// The program W260Repo and its numbered output files: runs started at the same moment into one
-// output folder, the sweep of old outputs next to the users' own files, and an unusable key
-// file. Requests are written as the client writes them; the answers are read from the exchange
-// files, the PDFs with pdftotext.
+// The program W260Repo and its numbered output files: runs started at the same moment or one
+// after the other into one output folder, the sweep of old outputs by the lifetime a request
+// asks for and next to the users' own files, and an unusable key file. Requests are written as
+// the client writes them; the answers are read from the exchange files, the PDFs with pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -33,7 +34,8 @@
         server = nullptr;
     }
 
-    // A request for the catalogue report QEB91 as PDF into sOutDir, asked by sUser.
+    // A request for the catalogue report QEB91 as PDF into sOutDir, asked by sUser; iLifetime is
+    // the lifetime of the output files it asks for, in seconds.
     static std::string WriteRequest(const std::string& file, const std::string& sOutDir,
                                     const std::string& sUser, int iLifetime = 0) {
         vq::TParamRpc doc;
@@ -57,6 +59,31 @@
         return file;
     }
 
+    // True when pdf lies in the folder out and has the form of the server's own names: report
+    // name, four digits, extension.
+    static ::testing::AssertionResult NumberedOutput(const std::string& pdf,
+                                                     const std::string& out) {
+        static const std::regex form("QEB91[0-9]{4}\\.pdf");
+        if (pdf.rfind(out, 0) == 0 && std::regex_match(pdf.substr(out.size()), form))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << pdf << "\" is no numbered output in "
+                                             << out;
+    }
+
+    // Runs one request of sUser and returns the file its answer names, checked to be a numbered
+    // output in the folder out that holds this user's report.
+    std::string RunReport(const std::string& sUser, const std::string& out, int iLifetime) {
+        const std::string req =
+            WriteRequest(tmp.path() + "Anfrage" + sUser + ".REP", out, sUser, iLifetime);
+        EXPECT_EQ(server->Run({req}).exitCode, 0) << sUser;
+        const auto rc = ReadResponse(req);
+        EXPECT_EQ(rc.Rc_Code(), 0) << rc.Rc_Text();
+        const std::string pdf = rc.Rc_FileName();
+        EXPECT_TRUE(NumberedOutput(pdf, out));
+        EXPECT_NE(repotest::PdfText(pdf).find(sUser), std::string::npos) << pdf;
+        return pdf;
+    }
+
     static ServerFolder* server;
     TempDir tmp;
 };
@@ -93,7 +120,7 @@
         auto rc = ReadResponse(files[i]);
         ASSERT_EQ(rc.Rc_Code(), 0) << rc.Rc_Text();
         const std::string pdf = rc.Rc_FileName();
-        EXPECT_EQ(pdf.rfind(out + "QEB91", 0), 0u) << pdf;
+        EXPECT_TRUE(NumberedOutput(pdf, out));
         outputs.insert(pdf);
         ASSERT_TRUE(FileThere(pdf)) << pdf;
         // The file the answer names is this user's report.
@@ -101,6 +128,21 @@
     }
     EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kRuns));
     EXPECT_EQ(repotest::FilesIn(out).size(), static_cast<std::size_t>(kRuns));
+}
+
+// A run that starts after another has answered finds that run's file in the folder: it takes a
+// name of its own and leaves the earlier file as it is.
+TEST_F(W260RepoOutputsTest, RunsOneAfterTheOtherLeaveTheEarlierFile) {
+    ASSERT_TRUE(repotest::TemplatesIn(kReports, {"QEB91.fr3"}));
+    const std::string out = tmp.path() + "Ausgabe/";
+    std::filesystem::create_directories(out);
+    const std::string first = RunReport("Planer01", out, 3600);
+    const std::string bytes = testsupport::readFile(first);
+    EXPECT_FALSE(bytes.empty()) << first;
+    const std::string second = RunReport("Planer02", out, 3600);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(testsupport::readFile(first) == bytes) << first << " was changed";
+    EXPECT_EQ(repotest::FilesIn(out).size(), 2u);
 }
 
 // Only names of the form the server writes itself (report name, four digits, extension) are
@@ -121,14 +163,41 @@
     // Written by another run just now: a negative lifetime must not sweep it.
     tmp.write("Ausgabe/QEB910002.pdf", "eben geschrieben");
 
-    const std::string req = WriteRequest(tmp.path() + "REPO0001.REP", out, "Planer01", -3600);
-    EXPECT_EQ(server->Run({req}).exitCode, 0);
-    auto rc = ReadResponse(req);
-    ASSERT_EQ(rc.Rc_Code(), 0) << rc.Rc_Text();
-    EXPECT_EQ(rc.Rc_FileName(), out + "QEB910001.pdf");
-    EXPECT_NE(repotest::PdfText(rc.Rc_FileName()).find("Planer01"), std::string::npos);
+    EXPECT_EQ(RunReport("Planer01", out, -3600), out + "QEB910001.pdf");
     for (const auto& name : users) EXPECT_EQ(testsupport::readFile(out + name), "Datei des Nutzers") << name;
     EXPECT_EQ(testsupport::readFile(out + "QEB910002.pdf"), "eben geschrieben");
+    // The users' files and the two outputs, nothing else.
+    EXPECT_EQ(repotest::FilesIn(out).size(), users.size() + 2);
+}
+
+// An output a day old is past a lifetime of one hour: it is swept and its number used again.
+TEST_F(W260RepoOutputsTest, OutputPastTheLifetimeAskedForIsSwept) {
+    ASSERT_TRUE(repotest::TemplatesIn(kReports, {"QEB91.fr3"}));
+    const std::string out = tmp.path() + "Ausgabe/";
+    std::filesystem::create_directories(out);
+    tmp.write("Ausgabe/QEB91 Angebot.pdf", "Datei des Nutzers");
+    testsupport::ageFile(out + "QEB91 Angebot.pdf", 86400);
+    tmp.write("Ausgabe/QEB910001.pdf", "alte Ausgabe");
+    testsupport::ageFile(out + "QEB910001.pdf", 86400);
+    tmp.write("Ausgabe/QEB910002.pdf", "eben geschrieben");
+
+    EXPECT_EQ(RunReport("Planer01", out, 3600), out + "QEB910001.pdf");
+    EXPECT_EQ(testsupport::readFile(out + "QEB91 Angebot.pdf"), "Datei des Nutzers");
+    EXPECT_EQ(testsupport::readFile(out + "QEB910002.pdf"), "eben geschrieben");
+    EXPECT_EQ(repotest::FilesIn(out).size(), 3u);
+}
+
+// The same output is within a lifetime of two days: it stays, and the report gets another name.
+TEST_F(W260RepoOutputsTest, OutputWithinTheLifetimeAskedForStays) {
+    ASSERT_TRUE(repotest::TemplatesIn(kReports, {"QEB91.fr3"}));
+    const std::string out = tmp.path() + "Ausgabe/";
+    std::filesystem::create_directories(out);
+    tmp.write("Ausgabe/QEB910001.pdf", "alte Ausgabe");
+    testsupport::ageFile(out + "QEB910001.pdf", 86400);
+
+    EXPECT_NE(RunReport("Planer01", out, 172800), out + "QEB910001.pdf");
+    EXPECT_EQ(testsupport::readFile(out + "QEB910001.pdf"), "alte Ausgabe");
+    EXPECT_EQ(repotest::FilesIn(out).size(), 2u);
 }
 
 // A key file that is named but cannot be used: the request cannot be deciphered, and the answer
